The journal tests barely look at what the log methods write. Total and inventory lines are not tested at all. Login and receipt lines are only counted or looked up, and for renames only the old name is checked. Journal files are kept for years and read by other workstations, so a moved, renamed or dropped item would damage them unnoticed. The tests should pin the names and order of the items in total, inventory, delete, rename, login and receipt lines, their main values, and that record lines leave out an empty user, stock or remark.

The weakness is in what the tests assert about lines produced by the log methods. For the login of the second workstation, the present check is that `read(*ws1, 1, 13).size()` is 1. For the rename, the line just above compares `oldName` with the earlier name. After the two `logPdf` calls the test goes straight on to `findPdfsOfLineGuid`. None of these checks says which items a line holds or in what order they stand.

That matters because the line layout is a stored format. The header of the journal unit documents it per action: for example, `a=Total` is followed by `d, o, u?, cnt, stock, utc`, and `a=Inv` by `d, utc, o, u?, stock, r?`. Other workstations read the same files, and a year file stays readable long after the program that wrote it was replaced. A change in `logInventory` that looks harmless could therefore write lines that older files and other readers do not agree with.

The inventory layout is the one most easily broken by a tidy-minded refactoring. It puts `utc` directly after `d`, whereas new, delete, total, rename and login lines end with `utc`. Someone who merges the log methods into one common builder would probably move `utc` to the end everywhere, and the present tests would not object.

I want the expectation to read like the documentation, so I compare a single string of item names. The helper `itemNames` runs `splitJournalLine` on a line and joins the first member of each pair with blanks. An inventory line with a remark then has to give exactly "a d utc o u stock r". One comparison covers presence, absence and order, and a failure prints both sequences in full.

The alternative is to index into the split items and compare names one by one. With four to seven items per line and several kinds of line, that is a lot of repeated code, and a failing size assertion hides which item is missing. Comparing the whole raw line is worse, because it would tie the test to the scrambled name and to the time code, neither of which is the subject here. Values that matter are checked separately through `journalLineValue` and `parseJournalItemKey`.

Receipt lines need another way of reading. According to the documented format, an `a=Pdf` line has no `o` item and no other item reference, so reading by class and id cannot select it. The fixture therefore gets `linesOfAction`, which calls `readYear` with class 0 and id 0 and keeps the lines whose `a` value matches. A file's first line holds only the character 1 and has no `=`, so its action comes back empty and it is skipped without special treatment.

The rename is the first concrete example. `ws1->logRename(4, 17, "Haupt, Tür", "Haupt 2")` gives a line whose `oldName` is "Haupt, Tür", and the present lines check only that. If `o` still carried the old name, that check would pass just the same. Under the new lines, `o` has to parse to "Haupt 2" and the item names have to be "a d o oldName u utc".

The login next to it is similar. At present one matching line is enough, whatever else it contains. A login that dropped its user item, or that took the reference from the wrong journal object, would still count as 1. The new check keeps the count as an assertion, then expects "a d o u utc" and compares the `u` value with `ws2->userRef`. It is the second journal that wrote the line, and the first one that reads it.

For the record lines I write a total, two inventories and a delete through `ws1` and read them through `ws2`, which keeps the real path through the file. The remark holds a comma, blanks and double quotes, all of which force quoting, so it also shows that the text survives the round trip. For the total, `cnt` has to be "8" and `stock` "3/8". The second inventory has an empty remark, so its names end at `stock` and no `r` item follows.

A second example shows what this catches. Suppose `logInventory` wrote its time code last. The first inventory would then give "a d o u stock r utc", while the expectation is "a d utc o u stock r". Under the present lines nothing calls `logInventory`, so this change passes unnoticed. Under the new lines the comparison fails and shows the two sequences.

The optional items deserve a case of their own, because an empty `u=` or `stock=` is not the same as no item at all. The user comes from the journal object's `userRef`, and the global `journalUserRef` is there for objects without one. To get a line with no user I clear both, write the lines, and put the global back before any check runs. That way a failing assertion cannot leave the cleared value behind for other tests in the same process.

In that case a new record with an empty stock gives "a d o utc", a total "a d o cnt stock utc" and an inventory "a d utc o stock". The five lines are compared as one vector, so a missing or surplus line shows up too. I leave the stock filled for totals and inventories, because the format does not mark it as optional there.

For receipts I place the checks right after the two existing `logPdf` calls, since those already cover both forms. The first passes "17" as its number and has to give "a tt utc lig pdfg pdfdate sqnr", with the GUIDs, the date and the number as handed in. The second passes an empty number and has to stop at `pdfdate`. Its invalid GUID is marked there as written but not indexed, and the new check confirms the written half. I do not compare the value of `tt`, because the header names the item without describing its content.

Some things stay out on purpose. The `utc` value is only required to be non-empty for the record lines, since its encoding belongs to another unit. The date is compared in full, because the fixture's clock is fixed at 10:30 on 2026-06-15. The expectations rest on the documented format. If one of them failed, it would probably mean that the documentation and the writer disagree, and that would have to be settled before changing either. No existing check is loosened, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,8 @@
 /*
  * Checks the yearly journal: joining and splitting lines, appending them to a file per year,
  * reading them back by class and id, and deleting, anonymizing, searching and copying them.
+ * The items of the lines that the log methods write are checked by name and order, since other
+ * workstations and later versions of the program read the same files.
  * HistoryTest opens two TActionJournal objects on one folder to stand for two workstations, which
  * meet in the journal files; much of what one writes is therefore read through the other. The log
  * methods choose the year from the test clock, while appendLine is told the year. Several tests
@@ -20,6 +22,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The names of a line's items in the order in which they stand, separated by blanks.
+std::string itemNames(const std::string &line) {
+  std::vector<std::pair<std::string, std::string>> items;
+  splitJournalLine(line, items);
+  std::string names;
+  for (const auto &item : items) {
+    if (!names.empty()) names += ' ';
+    names += item.first;
+  }
+  return names;
+}
 
 // ---- Line format ----
 
@@ -176,6 +190,17 @@
     for (int32_t i = 0; i < lines.Count(); ++i) out.push_back(lines.Strings(i));
     return out;
   }
+  // Collects the lines of 2026 that have the given action. A receipt's line refers to no record,
+  // so it cannot be read by class and id.
+  std::vector<std::string> linesOfAction(TActionJournal &j, const std::string &action) {
+    TStringList lines;
+    j.readYear(0, 0, "2026", &lines);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      if (journalLineValue(lines.Strings(i), "a") == action) out.push_back(lines.Strings(i));
+    }
+    return out;
+  }
   std::string folder;
   std::unique_ptr<TActionJournal> ws1, ws2;
 };
@@ -211,7 +236,15 @@
   // A rename keeps the earlier name in an item of its own, unscathed by the comma and the blank in
   // it.
   EXPECT_EQ(journalLineValue(lines[1], "oldName"), "Haupt, Tür");
-  EXPECT_EQ(read(*ws1, 1, 13).size(), 1u);  // the other workstation's login
+  EXPECT_EQ(itemNames(lines[1]), "a d o oldName u utc");
+  // The reference itself carries the new name.
+  parseJournalItemKey(journalLineValue(lines[1], "o"), o);
+  EXPECT_EQ(o.name, "Haupt 2");
+  // The other workstation's login, with the user of the journal that wrote it.
+  const std::vector<std::string> logins = read(*ws1, 1, 13);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(itemNames(logins[0]), "a d o u utc");
+  EXPECT_EQ(journalLineValue(logins[0], "u"), ws2->userRef);
 }
 
 TEST_F(HistoryTest, TheWorkstationThatMadeTheFileTagsLinesAsTheOthers) {
@@ -232,6 +265,60 @@
   EXPECT_EQ(line, own.Strings(0));
   ws1->getLine(line, tag);
   EXPECT_EQ(line, own.Strings(0));
+}
+
+TEST_F(HistoryTest, TotalInventoryAndDeleteLinesHaveTheirItemsInOrder) {
+  // The remark holds what forces an item into quotes: a comma, blanks and quotes.
+  const std::string remark = "zwei fehlen, \"Keller\"";
+  ws1->logTotal(4, 17, "Haupt, Tür", 8, "3/8");
+  ws1->logInventory(4, 17, "Haupt, Tür", "6/8", remark);
+  ws1->logInventory(4, 17, "Haupt, Tür", "8/8", "");
+  ws1->logDelete(4, 17, "Haupt, Tür");
+  // An inventory has its UTC time right after the local one, the other lines have it at the end.
+  struct Case {
+    const char *action;
+    const char *names;
+  } cases[] = {
+      {"Total", "a d o u cnt stock utc"},
+      {"Inv", "a d utc o u stock r"},
+      {"Inv", "a d utc o u stock"},
+      {"Del", "a d o u utc"},
+  };
+  const std::vector<std::string> lines = read(*ws2, 4, 17);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(journalLineValue(lines[i], "a"), cases[i].action);
+    EXPECT_EQ(itemNames(lines[i]), cases[i].names);
+    EXPECT_EQ(journalLineValue(lines[i], "d"), "2026-06-15\xC2\xA0" "10:30:00");
+    EXPECT_EQ(journalLineValue(lines[i], "u"), ws1->userRef);
+    EXPECT_NE(journalLineValue(lines[i], "utc"), "");
+    TJournalItemRef o;
+    parseJournalItemKey(journalLineValue(lines[i], "o"), o);
+    EXPECT_EQ(o.name, "Haupt, Tür");
+  }
+  EXPECT_EQ(journalLineValue(lines[0], "cnt"), "8");
+  EXPECT_EQ(journalLineValue(lines[0], "stock"), "3/8");
+  EXPECT_EQ(journalLineValue(lines[1], "stock"), "6/8");
+  EXPECT_EQ(journalLineValue(lines[1], "r"), remark);
+}
+
+TEST_F(HistoryTest, RecordLinesLeaveOutAnEmptyUserStockOrRemark) {
+  // Neither the journal nor the program has a logged-in user while the lines are written. The
+  // program's reference is put back before anything is checked.
+  const std::string earlierRef = journalUserRef;
+  journalUserRef.clear();
+  ws1->userRef.clear();
+  ws1->logNew(4, 17, "K", "");
+  ws1->logRename(4, 17, "K", "K2");
+  ws1->logTotal(4, 17, "K2", 8, "3/8");
+  ws1->logInventory(4, 17, "K2", "6/8", "");
+  ws1->logDelete(4, 17, "K2");
+  journalUserRef = earlierRef;
+
+  std::vector<std::string> names;
+  for (const std::string &line : read(*ws2, 4, 17)) names.push_back(itemNames(line));
+  EXPECT_EQ(names, (std::vector<std::string>{"a d o utc", "a d o oldName utc", "a d o cnt stock utc",
+                                             "a d utc o stock", "a d o utc"}));
 }
 
 TEST_F(HistoryTest, BackDatedLineGoesToItsYearAndRebuildsTheYearList) {
@@ -447,6 +534,17 @@
   ws1->logPdf(lig, pdf, "2026-06-15", "17", 8);
   ws1->logPdf(lig, "not a guid", "2026-06-15", "", 2);  // written, not indexed
 
+  // A receipt's line has neither a record nor a user, and its number only when there is one.
+  const std::vector<std::string> receipts = linesOfAction(*ws2, "Pdf");
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(itemNames(receipts[0]), "a tt utc lig pdfg pdfdate sqnr");
+  EXPECT_EQ(journalLineValue(receipts[0], "lig"), lig);
+  EXPECT_EQ(journalLineValue(receipts[0], "pdfg"), pdf);
+  EXPECT_EQ(journalLineValue(receipts[0], "pdfdate"), "2026-06-15");
+  EXPECT_EQ(journalLineValue(receipts[0], "sqnr"), "17");
+  EXPECT_EQ(itemNames(receipts[1]), "a tt utc lig pdfg pdfdate");
+  EXPECT_EQ(journalLineValue(receipts[1], "pdfg"), "not a guid");
+
   // The caller owns the returned list, hence the unique_ptr. For a null GUID there is no list but
   // a null pointer.
   std::unique_ptr<TFoundPdfGuidsList> found(ws2->findPdfsOfLineGuid(textToGuid(lig)));
